When the first argument is not a command, velundia-cli prints the whole usage text and stops there. It never says which word it rejected, so a typo such as "rendr" is easy to overlook among all those options. "velundia-cli help" is treated as the same mistake. Name the rejected word on stderr after the usage text, and offer the closest command when one is near. Also accept "help" for the usage text on stdout and "help COMMAND" for that command's own help, both as successful requests. A bare velundia-cli should keep its present output and the usage exit code.

The dispatcher looks `args[0]` up by exact match in the `Subcommands` table, which holds `info`, `synth`, `render`, `print`, `export` and `analyse`. Anything else falls through to the end of `runCli`, where `err << Usage` and `return ExitUsage` are the whole answer. That exit handles two situations at once, as its comment says: an empty argument list and an unknown first argument.

For an empty list that answer is right, because there is nothing to say beyond how the program is used. For an unknown argument it leaves out the fact that matters, namely which word was refused. `Usage` spells out the options of each command, so it fills a good part of a terminal. A user who typed one wrong letter has to compare the command line with that text to find the mistake.

The word `help` falls into the same hole. Many command-line tools accept it as a command, and here it yields the text the user wanted, but on stderr and with the exit code for wrong usage. `help export` is worse, because the user named a valid command and still gets the general text instead of the help for `export`.

I want both answered from the table, since it is already the list of what the program knows. If `help` is an ordinary entry with the same signature as the others, the existing lookup finds it without a special case in `runCli`, and it can be suggested like any other command. The function behind it, `runHelp`, needs the table itself, so I declare it before the table and define it after. It can stay local to this file, so the header that declares the other commands does not change.

`runHelp` receives the arguments after its own name. With none, or with `--help` or `-h`, it writes `Usage` to `out` and returns `ExitOk`. With one command name it calls that entry's `run` with the single argument `--help`. I prefer this to keeping a help text per command here, because the usage text already promises `COMMAND --help`, and a second copy of each command's options would sooner or later disagree with the first.

One consequence is that `help help` works without extra code. The lookup finds the `help` entry, calls `runHelp` with `--help`, and the general text comes out. The recursion goes one level deep and stops there. More than one name, as in `help render print`, is refused with one line on stderr and `ExitUsage`, since silently answering for the first name would hide that the second was ignored.

For an unknown word I put the answer in one function, `unknownCommand`, used both by `runCli` and by `runHelp`, so `rendr` and `help rendr` are diagnosed alike. It writes `Usage` first and the diagnosis last. The order is deliberate: the last line is the one next to the prompt when the program ends, and whatever reads the start of stderr today still finds the usage text there. The exit code remains `ExitUsage`.

The wording is "is not a command" rather than "unknown command", because the first argument is often no attempt at a command at all. Somebody may forget the command and start with the recording, or start with an option. "'rec.dat' is not a command" reads correctly in that case, and it tells the user what was expected in that position.

To choose a suggestion I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses an error in the first letters, and a common slip is two neighbouring letters swapped. A swap costs 2 in this measure, so the limit is 2. The names are only four to seven characters long, so a larger limit would begin to offer commands that have little to do with what was typed. One row of the distance table is enough for names this short.

Take `rendr` as the first argument. Under the present lines, stderr holds `Usage` and nothing else, and the result is `ExitUsage`, which is 2. Under the new lines the same text is followed by "velundia-cli: 'rendr' is not a command; did you mean 'render'?", because one inserted letter turns one word into the other. The result is still 2. For `exprot` the distance to `export` is 2, so it is offered as well, while `rec.dat` is further than 2 from each entry and gets the line without a question.

Take `help export` as the second example. Today `help` is not in the table, so the user gets `Usage` on stderr and 2. With the new entry, `runExport` is called with `--help`. The subcommands probably all read their arguments through the `CommandLine` class, whose `parse` writes the help to `out` and gives `ExitOk` for that option. That still has to be checked for each of the six, although the usage text states the form for any command.

There are a few edge cases in the suggestion. When two entries are equally close, the strict comparison keeps the one that comes first in the table, so the answer is stable. Letters are compared as bytes, so `Render` is one replacement away from `render` and is suggested, whereas `RENDER` is too far. An empty string as the first argument is a word like any other: it is reported as '' and has no suggestion, since even the shortest names are four letters away. Only a truly empty argument list reaches the plain usage text at the end.

Several texts must move with the behaviour. The usage text needs a line for `help [COMMAND]`, or nobody would learn of it. The comment above `Usage` says when it goes to stdout and when to stderr, and both halves change. The comment above the table says that an unlisted name falls through to the usage text, which is no longer the full story. The file's opening comment counts six subcommands and has to say seven. The callers I know of, `main` and the command tests, go through `runCli` with the same signature, so nothing changes in how they call it.

Tests should pin the observable contract. An empty list gives stderr that ends with the usage text and has no "is not a command" line. `rendr` gives `ExitUsage`, an empty stdout, and a last stderr line that names both `rendr` and `render`. A word far from every entry is named without "did you mean". `help` gives the same stdout as `--help` with `ExitOk`, `help render` gives the same stdout as `render --help`, and `help rendr` and `help render print` both end in `ExitUsage`.

@@ -1,7 +1,9 @@
 /*
- * Dispatches the velundia-cli command line to one of six subcommands by its first argument, and
+ * Dispatches the velundia-cli command line to one of seven subcommands by its first argument, and
  * answers --help and --version itself. runCli calls openForeignFormats first, finds the name in a
- * fixed table and passes the remaining arguments on. An allocation failure or other std::exception
+ * fixed table and passes the remaining arguments on. One subcommand, help, is defined here. A name
+ * that is not in the table gets the usage text and a line that names it, with the closest command
+ * when one is near enough. An allocation failure or other std::exception
  * thrown by the subcommand becomes one stderr line and ExitFileProblem. endOnOutOfMemory chains a
  * terminate handler that does the same for a bad_alloc reaching std::terminate: it removes the
  * live output temporaries and exits. Any other failure goes on to the previous handler.
@@ -14,17 +16,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velundia::cli {
 
 namespace {
 
-// Printed on stdout, with ExitOk, for --help or -h. It is printed on stderr, with ExitUsage, when
-// no subcommand name matches.
+// Printed on stdout, with ExitOk, for --help, -h or help without a command name. It is printed on
+// stderr, with ExitUsage, when there are no arguments or no subcommand name matches; in the second
+// case unknownCommand adds a line that names the argument.
 constexpr const char* Usage =
     "usage: velundia-cli info FILE [--json] [--section-start S]\n"
     "       velundia-cli synth --out FILE [--channels N] [--samples N] [--seed N] [--gain-text TEXT] [--force]\n"
@@ -37,6 +45,7 @@
     "[--from S] [--to E] [--anonymize [--keep-texts]] [--raw] [--filter C=FILTERS ...] [--readings FILE] [--force]\n"
     "       velundia-cli analyse FILE [--his-lead C] [--stim-lead C] [--from S] [--to E] [--filter C=FILTERS ...] "
     "[--json OUT|-] [--csv OUT] [--pdf OUT] [--force]\n"
+    "       velundia-cli help [COMMAND]\n"
     "       velundia-cli COMMAND --help | --version\n"
     "Channels: --filter counts from 1 (1 = first in the file); --shown, --lead-gain, --clip-width, --colour and "
     "--overview-lead count from 0; each also takes a lead name.\n";
@@ -46,8 +55,10 @@
     int (*run)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 };
 
-// Looked up by exact match against args[0]. A name not listed here falls through to the usage
-// text.
+// Defined below the table, because it looks names up in it.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+// Looked up by exact match against args[0]. A name not listed here is answered by unknownCommand.
 constexpr Subcommand Subcommands[] = {
     {"info", runInfo},
     {"synth", runSynth},
@@ -55,7 +66,62 @@
     {"print", runPrint},
     {"export", runExport},
     {"analyse", runAnalyse},
+    {"help", runHelp},
 };
+
+// The Levenshtein distance: the fewest insertions, deletions and replacements of single characters
+// that turn a into b. Upper and lower case are different characters.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The largest distance at which a command is still suggested: two swapped letters count as 2.
+constexpr std::size_t MaxSuggestionDistance = 2;
+
+// Writes the usage text and, below it where it is next to the prompt, the name that is not a
+// command, with the closest command if one is near enough. Returns ExitUsage.
+int unknownCommand(const std::string& name, std::ostream& err) {
+    const char* nearest = nullptr;
+    std::size_t least = MaxSuggestionDistance + 1;
+    for (const Subcommand& sub : Subcommands) {
+        const std::size_t distance = editDistance(name, sub.name);
+        if (distance >= least) continue;
+        nearest = sub.name;
+        least = distance;
+    }
+    err << Usage << "velundia-cli: '" << name << "' is not a command";
+    if (nearest) err << "; did you mean '" << nearest << "'?";
+    err << '\n';
+    return ExitUsage;
+}
+
+// help alone prints the usage text; help COMMAND is the same as COMMAND --help.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        out << Usage;
+        return ExitOk;
+    }
+    if (args.size() > 1) {
+        err << "velundia-cli help: takes at most one command name; usage: velundia-cli help [COMMAND]\n";
+        return ExitUsage;
+    }
+    for (const Subcommand& sub : Subcommands) {
+        if (args[0] == sub.name) return sub.run({"--help"}, out, err);
+    }
+    return unknownCommand(args[0], err);
+}
 
 }  // namespace
 
@@ -124,7 +190,8 @@
             }
         }
     }
-    // Reached for an empty argument list and for an unknown first argument.
+    if (!args.empty()) return unknownCommand(args[0], err);
+    // Reached for an empty argument list only: there is no name to report.
     err << Usage;
     return ExitUsage;
 }
